The linkage tests measure the arms and the track bar only as lengths. A joint point that drifts along the axle or the body would still pass, as long as its distance to the other end is right. Nothing ties the heave and roll sensitivities to the links either, and the longer vehicle is used only at design height. Please cover both axles of the default and the longer vehicle from full droop to full compression, level and rolled both ways. Joints must stay fixed to their bodies, and sensitivities must not stretch a link. Keep the existing checks.

The link checks in the sensitivity test take the two radius arms and the track bar and compare the distance between their ends with a nominal length, to 1e-6. That is a necessary condition, but it is a weak one. A distance says nothing about where the two ends are. An axle point can slide over a whole sphere around its body pivot and still satisfy it.

A solid axle gives two stronger facts. The body ends of the links are given in body coordinates, so they must not move at all when heave or roll changes. The axle ends are bolted to the axle, so their position relative to `Center`, expressed in the axle's own `Axes`, must be the same in every pose. Neither fact is stated by the length checks, and both can be tested from the fields that `FKorvathAxleLinkage` already offers.

The sensitivities have a similar gap around these lines. The checks just before the arm loop show that the X and Y of `SpinPerRoll` come from the forward axis, but the arm loop and the track bar check do not use the sensitivities at all. Since the links are rigid, the velocity of each axle joint must be perpendicular to its link. The joint velocity per unit heave is `CenterPerHeave` plus the cross product of `SpinPerHeave` with the offset from `Center` to the joint, and the same holds for roll. Its component along the link is the rate at which the link would stretch, and that has to be zero.

This uses the centre sensitivity and the spin together, which is how a dynamics model would probably use them. An error of 0.001 in the X component of `CenterPerHeave`, with a link lying along X, gives a stretch rate of 0.001, which is far above a 1e-6 tolerance. An error of 0.01 in the Z component of a spin, at a joint 0.4 m to the side of the centre, adds 0.004 to the joint's fore-aft velocity. That is equally clear on an arm that points forward.

I could instead take more central differences at more poses. That needs four extra solves per pose and depends on how well neighbouring solves agree after division by a tiny step. The perpendicularity condition needs one solve and no step size. It also gives an independent view, because it comes from the mechanism and not from solving again. The finite difference checks stay, since they compare the sensitivities with the pose directly.

The three links want the same treatment, so I describe each one with a small `FLink` record: a name, both ends and the nominal length. `Links` builds the three from a solved pose, and `ExpectLinksHold` checks the length and the two stretch rates. The sensitivity test then calls that helper where it now has its arm loop and its track bar line. The nominal values carry over as they are: `RadiusArmLength` from the axle settings for the arms, and 0.863095238095238 times `Track` for the bar. The tolerance of 1e-6 on the lengths stays too, so nothing in that test becomes looser.

Failure messages need some care. The present lines append `Case.Name`, while a shared helper knows only the link. I use `SCOPED_TRACE` in the caller, so a failure reports the case together with the link name. This says more than the present arm message, which does not tell the two sides apart. The orientation check that follows also runs under the trace and still appends its own name, so its failure would mention the case twice, which is harmless.

The longer vehicle is currently a local variable in `DesignHeightCentresTheAxle`: wheelbase 3.6, track 2.0, rear arm 1.3 and rear rest length 0.55. The new sweep needs the same vehicle, so I move it into `LongConfiguration`. Its comment about why several dimensions change together moves with it, because that reason applies to both users. The design height test then fills its array from the default configuration and this function, so its inputs keep their values and order.

For the sweep I take the heaves from the axle's own settings: full droop, zero, half of the compression travel and full compression. With the default settings these are -0.12, 0, 0.115 and 0.23. Each is combined with rolls of -0.12, 0 and 0.12. On the default track of 1.68 m, a roll of 0.12 moves a wheel about 0.1 m relative to the axle centre, which is a substantial but ordinary articulation. Two vehicles, two axles, four heaves and three rolls make 48 poses.

The reference for the rigidity checks is the pose at `DesignHeave` with zero roll. For the default front axle that heave is 1850 times 9.81 divided by four times 43000, about 0.1055, which is below the cap of 0.195. Every swept pose compares its body pivots with the reference to 1e-12, and its axle points in axle coordinates to 1e-9. The second tolerance is wider because those coordinates pass through the solved centre and the rotation.

A rolled example shows what this adds. Suppose an arm's axle point at a roll of 0.12 is wrongly placed 5 mm further along the circle around its pivot. The present length check sees exactly the nominal distance and passes. With the new lines, `ToInner` gives an offset about 5 mm away from the one at design height, and the check fails by millions of times its tolerance. With zero roll at the design heave itself the two offsets would coincide, which is why the reference pose alone proves nothing.

The vertical position can be pinned in the same sweep. `Center.Z` follows the heave minus the rest length and 0.16, and the linkage documents that the Z of `CenterPerHeave` is 1 and the Z of `CenterPerRoll` is 0. So the height must not depend on roll. For the default vehicle at full compression this is 0.23 minus 0.62, that is -0.39, at each of the three rolls. I allow 1e-12 on the height, because the expected value may be summed in a different order.

I leave poses outside the travel out of the sweep. A pose whose links cannot be closed has no fixed lengths to hold, so these expectations would be meaningless there. Each swept pose also has to report a `ConstraintError` below 1e-6, so a pose that fails to converge is named directly and does not show up only through its joints.

The remaining assumption is that the solver converges at the ends of the travel for the longer vehicle as well. It should, since those heaves are ones an axle probably reaches in normal use, but this still has to be checked by running the test. The spin is documented as the axle's angular velocity, so the cross product uses it in the usual order, spin first and offset second. The only new header is `<array>`, for the fixed set of three links, and the comment at the top of the file gains a sentence for the sweep.

@@ -2,6 +2,8 @@
  * Checks the linkage solver, which turns an axle's heave and roll into its centre, yaw, joint
  * points and sensitivities. Solved poses are held against known geometry, against central
  * differences of neighbouring solves, and against the fixed lengths of the arms and the track bar.
+ * A sweep over the travel checks that the joints stay fixed to the body and to the axle, and that
+ * the sensitivities stretch no link.
  * The small matrix solver is tested by itself. The last test compares batch solving with single
  * solving byte for byte, using separate threads so that solves made earlier on one thread cannot
  * influence the other side.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,18 +33,62 @@
     const FKorvathAxleSettings S = GetAxleSettings(C, Axle);
     return std::min(C.SprungMass * 9.81 / (4.0 * S.SpringRate), S.MaxCompression - 0.035);
 }
-} // namespace
-
-TEST(AxleLinkage, DesignHeightCentresTheAxle)
+
+// Wheelbase, track, rear arm and rear rest length all differ from the defaults, so a result that
+// holds here too has to follow from the dimensions and not just suit the defaults.
+FKorvathVehicleConfiguration LongConfiguration()
 {
     FKorvathVehicleConfiguration Long;
     Long.Wheelbase = 3.6;
     Long.Track = 2.0;
     Long.RearRadiusArmLength = 1.3;
     Long.RearRestLength = 0.55;
-    // The second configuration changes wheelbase, track, rear arm and rear rest length together,
-    // so centring has to follow from the dimensions and not just suit the defaults.
-    const FKorvathVehicleConfiguration Configurations[] = {FKorvathVehicleConfiguration(), Long};
+    return Long;
+}
+
+// One of the three rigid links between body and axle, as a solved pose places it.
+struct FLink
+{
+    const char* Name;
+    FKorvathCourseVector BodyPivot;
+    FKorvathCourseVector AxlePoint;
+    double NominalLength;
+};
+
+std::array<FLink, 3> Links(const FKorvathVehicleConfiguration& C, int Axle, const FKorvathAxleLinkage& P)
+{
+    const double ArmLength = GetAxleSettings(C, Axle).RadiusArmLength;
+    return {{
+        {"arm 0", P.ArmBodyPivots[0], P.ArmAxlePoints[0], ArmLength},
+        {"arm 1", P.ArmBodyPivots[1], P.ArmAxlePoints[1], ArmLength},
+        {"track bar", P.TrackBarBodyPivot, P.TrackBarAxlePoint, 0.863095238095238 * C.Track},
+    }};
+}
+
+// The rate at which the link would lengthen if the axle moved with the given centre rate and spin:
+// the velocity of its axle end, taken along the link.
+double StretchRate(const FLink& Link, const FKorvathCourseVector& Center, const FKorvathCourseVector& CenterRate,
+                   const FKorvathCourseVector& Spin)
+{
+    const FKorvathCourseVector PointRate = CenterRate + Cross(Spin, Link.AxlePoint - Center);
+    return Dot(PointRate, Normalized(Link.AxlePoint - Link.BodyPivot));
+}
+
+// Each link has its nominal length, and neither heave nor roll changes that length to first order.
+void ExpectLinksHold(const FKorvathVehicleConfiguration& C, int Axle, const FKorvathAxleLinkage& P)
+{
+    for (const FLink& Link : Links(C, Axle, P))
+    {
+        EXPECT_NEAR(Length(Link.AxlePoint - Link.BodyPivot), Link.NominalLength, 1e-6) << Link.Name;
+        EXPECT_NEAR(StretchRate(Link, P.Center, P.CenterPerHeave, P.SpinPerHeave), 0.0, 1e-6) << Link.Name;
+        EXPECT_NEAR(StretchRate(Link, P.Center, P.CenterPerRoll, P.SpinPerRoll), 0.0, 1e-6) << Link.Name;
+    }
+}
+} // namespace
+
+TEST(AxleLinkage, DesignHeightCentresTheAxle)
+{
+    const FKorvathVehicleConfiguration Configurations[] = {FKorvathVehicleConfiguration(), LongConfiguration()};
     for (const FKorvathVehicleConfiguration& C : Configurations)
     {
         for (int Axle = 0; Axle < 2; ++Axle)
@@ -96,16 +143,52 @@
         EXPECT_NEAR((Rp.Yaw - Rm.Yaw) * (0.5 / E), P.SpinPerRoll.Z - P.Axes.Rows[0].Z, 1e-5) << Case.Name;
         EXPECT_DOUBLE_EQ(P.SpinPerRoll.X, P.Axes.Rows[0].X) << Case.Name;
         EXPECT_DOUBLE_EQ(P.SpinPerRoll.Y, P.Axes.Rows[0].Y) << Case.Name;
-        for (int Side = 0; Side < 2; ++Side)
-        {
-            EXPECT_NEAR(Length(P.ArmAxlePoints[Side] - P.ArmBodyPivots[Side]),
-                        GetAxleSettings(C, Case.Axle).RadiusArmLength, 1e-6)
-                << Case.Name;
-        }
-        EXPECT_NEAR(Length(P.TrackBarAxlePoint - P.TrackBarBodyPivot), 0.863095238095238 * C.Track, 1e-6) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectLinksHold(C, Case.Axle, P);
         // The triple product is +1 for a right-handed orthonormal set; a mirrored one would give
         // -1.
         EXPECT_NEAR(Dot(Cross(P.Axes.Rows[0], P.Axes.Rows[1]), P.Axes.Rows[2]), 1.0, 1e-12) << Case.Name;
+    }
+}
+
+// A link of the right length can still end in the wrong place. Over the whole travel the body ends
+// must not move, and the axle ends must keep their place in the axle's own frame.
+TEST(AxleLinkage, JointsStayFixedThroughTheTravel)
+{
+    const FKorvathVehicleConfiguration Configurations[] = {FKorvathVehicleConfiguration(), LongConfiguration()};
+    for (const FKorvathVehicleConfiguration& C : Configurations)
+    {
+        for (int Axle = 0; Axle < 2; ++Axle)
+        {
+            const FKorvathAxleSettings S = GetAxleSettings(C, Axle);
+            const FKorvathAxleLinkage Design = SolveAxleLinkage(C, Axle, DesignHeave(C, Axle), 0.0);
+            const std::array<FLink, 3> DesignLinks = Links(C, Axle, Design);
+            for (const double Heave : {-S.MaxDroop, 0.0, 0.5 * S.MaxCompression, S.MaxCompression})
+            {
+                for (const double Roll : {-0.12, 0.0, 0.12})
+                {
+                    SCOPED_TRACE(testing::Message() << "track " << C.Track << " axle " << Axle << " heave " << Heave
+                                                    << " roll " << Roll);
+                    const FKorvathAxleLinkage P = SolveAxleLinkage(C, Axle, Heave, Roll);
+                    EXPECT_LT(P.ConstraintError, 1e-6);
+                    ExpectLinksHold(C, Axle, P);
+                    // Heave alone sets the height of the centre; roll leaves it where it is.
+                    EXPECT_NEAR(P.Center.Z, Heave - (S.RestLength + 0.16), 1e-12);
+                    EXPECT_DOUBLE_EQ(P.CenterPerHeave.Z, 1.0);
+                    EXPECT_DOUBLE_EQ(P.CenterPerRoll.Z, 0.0);
+                    const std::array<FLink, 3> PoseLinks = Links(C, Axle, P);
+                    for (std::size_t I = 0; I < PoseLinks.size(); ++I)
+                    {
+                        EXPECT_NEAR(Length(PoseLinks[I].BodyPivot - DesignLinks[I].BodyPivot), 0.0, 1e-12)
+                            << PoseLinks[I].Name;
+                        const FKorvathCourseVector Offset = ToInner(P.Axes, PoseLinks[I].AxlePoint - P.Center);
+                        const FKorvathCourseVector DesignOffset =
+                            ToInner(Design.Axes, DesignLinks[I].AxlePoint - Design.Center);
+                        EXPECT_NEAR(Length(Offset - DesignOffset), 0.0, 1e-9) << PoseLinks[I].Name;
+                    }
+                }
+            }
+        }
     }
 }
 
